Simplify how the slider widget is put together, without changing what it does. Today the constructor mixes the fixed setup of the scale with the wiring of its value signal. A hand-kept boolean has to be set, cleared and tested in separate places so that showing a value does not come back as an edit, and the slider content is unpacked in the same way twice. We want the constructor to read as a short sequence of steps, and the suppression of edits to sit in `show()` alone. Range, increments, appearance and reported edits must stay as they are.

The constructor does two jobs in one run of statements. First it gives the scale its range, increments, rounding, width and alignment, which depend on the `FormSlider` and a few constants. Then it calls `show(control)` and connects a handler to `signal_value_changed()`. That handler carries a condition of its own, `if (!isShowing_)`, which only makes sense to someone who has also read `show()` and the member declarations.

The flag is the awkward part. `show()` sets `isShowing_` to true, calls `set_value` and `setEnabled`, and sets it back to false. The handler still runs whenever `set_value` changes the value, and it has to look at the flag to find out that it should do nothing. One rule, that `show()` tells nobody, is therefore spread over a member, two assignments and a test inside a lambda.

`connect` already returns a `sigc::connection`, which the present code throws away. A connection can be blocked and unblocked, and while it is blocked the signal does not call its slot. That is exactly what the flag imitates, so I keep the connection as `edits_`, block it at the start of `show()` and unblock it at the end. The lambda is then left with one unconditional statement, and the rule stands in `show()` only.

I considered disconnecting in `show()` and connecting again afterwards, but that builds a new slot on each call for no gain. I also considered leaving out `setEnabled` and blocking only around `set_value`, since changing the enablement should not move the value. The flag covers both calls today, though, and there is no reason to narrow that in a refactoring, so the blocked stretch covers the same two calls. A guard object for the flag would make the clearing automatic, but the flag and the test in the handler would remain.

The order in the constructor matters. `show(control)` runs before anything is connected, so at that moment `edits_` is a default-constructed connection. Blocking or unblocking an empty `sigc::connection` does nothing, and no handler exists yet that could send an edit. Only after that does `sendEdits()` store the real connection, so the first value is not reported, just as now.

A nested call deserves a thought as well. When the user moves the slider, `hands_.edit` may well lead the owner to call `show()` again before it returns. With the flag, the inner `set_value` finds it set and sends nothing. With the connection, the inner `set_value` finds the slot blocked and does not enter it. Both versions clear the state before `show()` returns, so the next move by the user is sent.

Take a slider from 0 to 50 that stands at 20. Under the present lines the length is 50, so an arrow key moves it by 50 * 0.02 = 1 and a page key by 50 * 0.1 = 5. If `show()` then brings the value 30, the handler runs, sees `isShowing_` as true and sends nothing. Under the new lines `setUpScale` computes the same 1 and 5, and the value 30 does not reach the handler at all. If the user then drags to 31.4, both versions call `hands_.edit` with the key and 31.4, because the round digits stay at -1.

The fixed setup moves into a free function next to the constants it uses. It needs only the scale and the `FormSlider`, not the key, the hands or any state, so making it a member would suggest a dependency that does not exist. The comments about the steps and about -1 move with the statements they explain. Both the constructor and `show()` currently spell out `std::get<FormSlider>(control.content)`, so I give that one short name, `sliderIn`. It still throws for content of another kind. The factories are only meant to be called with a control of their own kind, so I add no new handling there.

Lifetime needs checking because the class relies on member order. `scale_` is declared last so that it is destroyed first, and its comment says that it lets go meanwhile. I put `edits_` where the flag stood, before `scale_`, so it outlives the scale and its slot. A `sigc::connection` notices when its slot goes away and does not own the slot, so its later destruction is harmless. The `isHeld_` member keeps its place, and the reporting of holds needs no change. The comment at the top of the file names `isShowing_`, so it has to name `edits_` instead. I also include the `sigc++` header for the type that the class now names directly.

A test should pin down the behaviour rather than the mechanism. Constructing the widget must send no edit, and calling `show()` with a different value must move the scale and send none either. Setting the scale's value outside `show()` afterwards must send exactly one edit with the right key and value, which also proves that the connection is unblocked again. Calling `show()` from within the edit callback is worth a case of its own, as is checking increments of 1 and 5 for a range of 0 to 50.

@@ -1,12 +1,13 @@
 /*
  * A horizontal scale for a slider control, which sends each move by the user as an edit and tells
- * the owner while a pointer or a touch holds it. show() sets the value and enablement under
- * isShowing_, so that setting them does not come back as an edit. A capturing controller sees
+ * the owner while a pointer or a touch holds it. show() sets the value and enablement with edits_
+ * blocked, so that setting them does not come back as an edit. A capturing controller sees
  * presses and releases before the scale's gestures take them. hold is sent only when the held
  * state flips, and unmapping lets go.
  */
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/scale.h>
+#include <sigc++/connection.h>
 
 #include <utility>
 
@@ -21,37 +22,48 @@
 constexpr double kStep = 0.02;
 constexpr double kPage = 0.1;
 
+const FormSlider& sliderIn(const FormControl& control) {
+  return std::get<FormSlider>(control.content);
+}
+
+// Gives the scale its range, steps and looks, which show() leaves as they are.
+void setUpScale(Gtk::Scale& scale, const FormSlider& slider) {
+  // A range of 0 to 50 gives steps of 1 and pages of 5.
+  const double length = slider.highest - slider.lowest;
+  scale.set_range(slider.lowest, slider.highest);
+  scale.set_increments(length * kStep, length * kPage);
+  // -1 turns off the range's rounding, so the value is whatever the pointer gives.
+  scale.set_round_digits(-1);
+  scale.set_draw_value(false);
+  scale.set_size_request(kWidth, -1);
+  scale.set_valign(Gtk::Align::CENTER);
+}
+
 class SliderWidget final : public ControlWidget {
  public:
   SliderWidget(const FormControl& control, const FormHands& hands)
       : key_(control.key), hands_(hands) {
-    const auto& slider = std::get<FormSlider>(control.content);
-    // A range of 0 to 50 gives steps of 1 and pages of 5.
-    const double length = slider.highest - slider.lowest;
-    scale_.set_range(slider.lowest, slider.highest);
-    scale_.set_increments(length * kStep, length * kPage);
-    // -1 turns off the range's rounding, so the value is whatever the pointer gives.
-    scale_.set_round_digits(-1);
-    scale_.set_draw_value(false);
-    scale_.set_size_request(kWidth, -1);
-    scale_.set_valign(Gtk::Align::CENTER);
+    setUpScale(scale_, sliderIn(control));
     show(control);
-    scale_.signal_value_changed().connect([this] {
-      if (!isShowing_) hands_.edit({key_, scale_.get_value()});
-    });
+    sendEdits();
     followHand();
   }
 
   ControlPlace place() const override { return ControlPlace::row; }
   Gtk::Widget& widget() override { return scale_; }
   void show(const FormControl& control) override {
-    isShowing_ = true;
-    scale_.set_value(std::get<FormSlider>(control.content).value);
+    edits_.block();
+    scale_.set_value(sliderIn(control).value);
     setEnabled(scale_, control.isEnabled);
-    isShowing_ = false;
+    edits_.unblock();
   }
 
  private:
+  // Every change of the value is the user's, except those that show() makes while it blocks this.
+  void sendEdits() {
+    edits_ = scale_.signal_value_changed().connect(
+        [this] { hands_.edit({key_, scale_.get_value()}); });
+  }
   // The scale's own gestures claim what is pressed, so that one beside them would not hear of the
   // release.
   void followHand() {
@@ -80,7 +92,7 @@
 
   const std::string key_;
   const FormHands& hands_;
-  bool isShowing_ = false;
+  sigc::connection edits_;  // blocked while show() sets the scale
   bool isHeld_ = false;
   Gtk::Scale scale_{Gtk::Orientation::HORIZONTAL};  // goes first, and lets go meanwhile
 };
